The size-range sweep over the fan-club bands runs thousands of gtest assertions that normally all pass, and a failing one does not say which x or slot it came from. Make the sweep cheaper, keep its bounds exactly, and have failures identify the quad.

The sweep steps x from -16 towards 0 by 0.037 and builds five quads at each x. That makes about 433 values of x and about 2165 quads. Each quad then goes through four assertion macros, two for pq_hw and two for pq_hh, so a passing run evaluates about 8660 gtest assertions. Each of them goes through gtest's comparison helper and builds a success result, only to confirm something that four float comparisons can decide. I have not measured the saving and expect it to be small in absolute terms, mostly noticeable in unoptimised builds.

I keep every sampled x and every slot, because a coarser step would be faster but would weaken the check. Instead, a small within helper does the closed-range test, and gtest is involved only when a quad falls outside. I also considered tracking the minimum and maximum over the sweep and asserting on them once at the end. That loses the position of the bad quad, and a NaN can slip through std::min and std::max unnoticed.

NaN is the edge case to preserve. Today EXPECT_GE on a NaN fails because the comparison is false. In within, v >= lo is also false for a NaN, so the quad does not reach the continue and is reported. The ends stay inclusive and the 1e-6f slack is unchanged, so the same quads pass and fail as before.

Take a quad with pq_hw 1.8 and pq_hh 0.14: today it passes four assertions, and afterwards it passes four plain comparisons and the loop moves on. If slot index 2 at x = -16 had pq_hw 1.95, today's EXPECT_LE would print 1.95 against the bound of about 1.92, without x or y. The new failure gives x, the slot index and both half extents. A quad that is wrong in both width and height now yields one failure instead of two, still carrying both values. ADD_FAILURE is non-fatal like the EXPECT macros, so the sweep still continues past a bad quad.

@@ -15,6 +15,9 @@
 // Copies the span into a vector so that EXPECT_EQ can compare a band list with the expected one
 // and print both when they differ.
 std::vector<int> toVector(std::span<const int> s) { return {s.begin(), s.end()}; }
+
+// Whether v lies in [lo, hi], both ends included. A NaN lies in no range, so it counts as outside.
+bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
 }  // namespace
 
@@ -90,14 +93,18 @@
     // Band k's window starts k eighths down the picture; band 7 ends at its bottom.
     EXPECT_EQ(bandOffset(3), -0.0625f);
     EXPECT_EQ(bandOffset(7), 0.4375f);
-    // Every band is wider than the frame and neighbours overlap a little.
+    // Every band is wider than the frame and neighbours overlap a little. The sweep makes about
+    // two thousand quads, so plain comparisons test them and only a quad out of range reaches
+    // gtest.
     for (float x = -16.0f; x < 0.0f; x += 0.037f) {
         for (int y = 0; y < 5; ++y) {
             const PictureQuad q = fanklubBandQuad(x, 1, y, 5);
-            EXPECT_GE(q.pq_hw, 1.68f - 1e-6f);
-            EXPECT_LE(q.pq_hw, 1.92f + 1e-6f);
-            EXPECT_GE(q.pq_hh, 0.13125f - 1e-6f);
-            EXPECT_LE(q.pq_hh, 0.153125f + 1e-6f);
+            if (within(q.pq_hw, 1.68f - 1e-6f, 1.92f + 1e-6f) &&
+                within(q.pq_hh, 0.13125f - 1e-6f, 0.153125f + 1e-6f)) {
+                continue;
+            }
+            ADD_FAILURE() << "size out of range at x " << x << ", slot index " << y << ": half width "
+                          << q.pq_hw << ", half height " << q.pq_hh;
         }
     }
     // The wave of each slot runs 0.7 radians ahead of the slot above it.
